The layout tests leave much of what the button and caption shorthands promise unchecked. A caption's position, anchor and size are never read back, and the buttons are checked only on the x of one of them. No test passes an off-centre position that skips the mirroring helpers, although such elements are meant to stay put in both reading directions. Please cover both uses for buttons and captions: mirrored placements arriving exactly as passed, and unmirrored placements and alignments staying the same while the label's reading direction still follows the layout. Left-to-right points should be checked too.

The contract of kit::Layout has two halves. What a caller sends through X, P, Side, Align or Lead is mirrored for a right-to-left layout, and what a caller gives to Press or Caption directly is used as it is. The present checks are good on the first half where the conversions are called on their own. On the finished components they read back only a few values, and the second half is hardly exercised at all.

The scene built in PressAndCaptionTakeTheLayoutsDirection shows why. The button "Other" is passed {0, -80} without any conversion, so it looks like a case for a fixed placement, but its x is 0, and mirroring 0 gives 0. Its placement is not read back either. The caption "Note" sits at {0, 80} with the default anchor, so it has the same blind spot, and the test reads only its rightToLeft and alignment. A Caption that dropped its anchor, or negated x for a right-to-left layout, would pass as things stand.

Take that last fault as an example. With "Note" at {0, 80}, a Caption that negated x would still place it at x 0 in both directions, and no check looks at it anyway. If the caller instead writes u.P(170, -40), the right-to-left layout hands Caption x -170. A correct Caption stores -170, while one that mirrors again stores 170, and a check for -170 fails. So the caption needs an x away from the middle as well as a check that reads the position back.

I therefore move "Note" to u.P(170, -40) and give it the anchor u.Side({0, 1}), the upper corner on the side where lines begin. That is anchor {0, 1} with position {170, -40} for left to right, and {1, 1} with {-170, -40} for right to left. The alignment still comes from u.Lead(), so the existing alignment check keeps its meaning. The caption does not need its old centred place for any check in this test.

Comparing a placement takes several fields, and I want the same set for buttons and captions, so a small helper, ExpectPlaced, is worth having. It reads the UIRect and compares anchorMin, anchorMax, anchoredPosition and sizeDelta. Both anchor corners matter because UIRect treats different corners as a stretch with the parent, and then sizeDelta would no longer be the plain size. Checking only anchorMin.x, as the test does now for "Main", would miss a shorthand that set just one corner. The helper asserts that the object and its UIRect exist before reading them, and it traces the object's name so that a failure says which element is wrong.

The existing checks on "Main" stay, including the one that expects -100 or 100 for x, because the comment beside it explains why a second mirroring fails. The full placement check comes in addition and also fixes y and the size. I also check that the label of "Other" has the layout's rightToLeft, since at present only its colour is compared, and the two buttons take different ink colours.

The second half of the contract gets its own test, because mixing fixed and mirrored elements in one scene would make the expected values harder to read. PressAndCaptionKeepUnmirroredPlacements builds the same four elements for each direction and expects identical placements both times. "Corner" is a button at {90, -40} from anchor {0, 1}, and "Score" is a caption at {-140, 60} from anchor {0.25f, 0}. If Press mirrored its anchor for right to left, "Corner" would end up at anchor {1, 1}, and the check for {0, 1} would catch it.

"Middle" and "Title" leave the anchor out, so they pin the default centre anchor together with an off-centre position. "Score" asks for TextAnchor::UpperLeft without Align and must keep it in both directions, while "Title" leaves the alignment out and must get MiddleCenter. The labels must still follow the layout's reading direction, since that is the one thing Press and Caption take from it themselves. Without those checks, a shorthand that ignored the direction altogether would satisfy the rest of this test.

I considered passing unmirrored values to the conversions in the engine-free tests instead, but those tests never call Press or Caption, so they cannot show what the shorthands do with a value. One gap does belong there: P is checked only on the right-to-left layout. A check that ltr.P(-30, 40) returns {-30, 40} fits next to the existing line, which expects {30, 40} from rtl.P for the same point.

All expected numbers are either passed in directly or come from negating an x or turning anchor 0 into 1, so exact float comparison is safe here. The comment that introduces the tests speaks of a single test that builds a scene, which stops being true, so it has to describe both. I leave click bindings out, because every button here has a null target and this work is about where things stand and how they read.

@@ -14,15 +14,17 @@
 
 // Checks how kit::Layout turns placements written for left-to-right reading into right-to-left
 // ones. The first two tests call its small conversions directly on one layout of each direction
-// and need no engine. The last builds real buttons and captions in a scene and reads the
-// components back. There the caller mirrors positions, anchors and alignment through P, Side and
-// Lead, while Press and Caption pass the reading direction on to the label.
+// and need no engine. The other two build real buttons and captions in a scene and read the
+// components back. In the first of them the caller mirrors positions, anchors and alignment
+// through P, Side and Lead, while Press and Caption pass the reading direction on to the label. In
+// the second the caller mirrors nothing, so only the reading direction may differ.
 TEST(Layout, MirrorsPositionsAndAnchorsOnlyRightToLeft) {
     const kit::Layout ltr{false}, rtl{true};
     EXPECT_EQ(ltr.X(120), 120);
     EXPECT_EQ(rtl.X(120), -120);
     // Positions mirror around zero, so x changes sign and y is kept.
     EXPECT_EQ(rtl.P(-30, 40), (Vec2{30, 40}));
+    EXPECT_EQ(ltr.P(-30, 40), (Vec2{-30, 40}));
     EXPECT_EQ(ltr.Side({0, 0.5f}), (Vec2{0, 0.5f}));
     EXPECT_EQ(rtl.Side({0, 0.5f}), (Vec2{1, 0.5f}));
     // Anchors are fractions of the parent and mirror around its middle: x becomes 1 - x, so 0.25
@@ -61,6 +63,19 @@
 // TEST and TEST_F share a suite name.
 class LayoutUi : public sgtest::EngineFixture {};
 
+// Reads back where an element was put. Both anchor corners are compared, because the element is
+// pinned to a point, and sizeDelta is its plain size, only when they are equal.
+void ExpectPlaced(const GameObject* object, Vec2 anchor, Vec2 position, Vec2 size) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name);
+    const UIRect* rect = object->GetComponent<UIRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, anchor);
+    EXPECT_EQ(rect->anchorMax, anchor);
+    EXPECT_EQ(rect->anchoredPosition, position);
+    EXPECT_EQ(rect->sizeDelta, size);
+}
+
 // The labels read in the layout's direction; the ink follows the button's colour; LabelOf finds
 // the label.
 TEST_F(LayoutUi, PressAndCaptionTakeTheLayoutsDirection) {
@@ -72,7 +87,8 @@
             u.Press(canvas, "Main", "go", u.P(100, 0), {200, 60}, style::kAccent, 24, nullptr, {}, {},
                     u.Side({0, 0.5f}));
             u.Press(canvas, "Other", "back", {0, -80}, {200, 60}, style::kSecondary, 24, nullptr, {});
-            u.Caption(canvas, "Note", "hello", {0, 80}, {300, 40}, 20, style::kText, u.Lead());
+            u.Caption(canvas, "Note", "hello", u.P(170, -40), {300, 40}, 20, style::kText, u.Lead(),
+                      u.Side({0, 1}));
         });
         // Looked up again in each pass, because each pass builds its own scene.
         auto* main = scene().FindPath("/Canvas/Main")->GetComponent<Button>();
@@ -82,6 +98,7 @@
         EXPECT_EQ(mainLabel.rightToLeft, rightToLeft);
         EXPECT_EQ(mainLabel.color, style::kDarkText);
         EXPECT_EQ(kit::LabelOf(*other).color, style::kText);
+        EXPECT_EQ(kit::LabelOf(*other).rightToLeft, rightToLeft);
         const UIRect* rect = main->gameObject().GetComponent<UIRect>();
         EXPECT_EQ(rect->anchorMin.x, rightToLeft ? 1 : 0);
         // With the anchor moved from 0 to 1, -100 puts the button 100 units inward from the right
@@ -91,6 +108,44 @@
         const Text* note = scene().FindPath("/Canvas/Note")->GetComponent<Text>();
         EXPECT_EQ(note->rightToLeft, rightToLeft);
         EXPECT_EQ(note->alignment, rightToLeft ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+        // The whole placements: only x differs between the directions.
+        const float start = rightToLeft ? 1.0f : 0.0f;
+        const float inward = rightToLeft ? -1.0f : 1.0f;
+        ExpectPlaced(scene().FindPath("/Canvas/Main"), {start, 0.5f}, {inward * 100, 0}, {200, 60});
+        ExpectPlaced(scene().FindPath("/Canvas/Note"), {start, 1}, {inward * 170, -40}, {300, 40});
+    }
+}
+
+// The shorthands mirror nothing themselves: what is passed without P, Side or Align keeps its place
+// in both directions, and the labels still read in the layout's direction. No position here has x 0,
+// so a mirroring inside Press or Caption would show.
+TEST_F(LayoutUi, PressAndCaptionKeepUnmirroredPlacements) {
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft);
+        const kit::Layout u{rightToLeft};
+        StartScene([&](Scene& scene) {
+            GameObject& canvas = ui::Canvas(scene, "Canvas");
+            u.Press(canvas, "Corner", "menu", {90, -40}, {160, 50}, style::kSecondary, 24, nullptr, {}, {},
+                    {0, 1});
+            u.Press(canvas, "Middle", "play", {120, 30}, {200, 60}, style::kAccent, 24, nullptr, {});
+            u.Caption(canvas, "Score", "7", {-140, 60}, {80, 30}, 20, style::kText, TextAnchor::UpperLeft,
+                      {0.25f, 0});
+            u.Caption(canvas, "Title", "levels", {50, 200}, {300, 40}, 20, style::kText);
+        });
+        ExpectPlaced(scene().FindPath("/Canvas/Corner"), {0, 1}, {90, -40}, {160, 50});
+        ExpectPlaced(scene().FindPath("/Canvas/Score"), {0.25f, 0}, {-140, 60}, {80, 30});
+        // Without an anchor the position is measured from the middle of the parent.
+        ExpectPlaced(scene().FindPath("/Canvas/Middle"), {0.5f, 0.5f}, {120, 30}, {200, 60});
+        ExpectPlaced(scene().FindPath("/Canvas/Title"), {0.5f, 0.5f}, {50, 200}, {300, 40});
+
+        auto* corner = scene().FindPath("/Canvas/Corner")->GetComponent<Button>();
+        EXPECT_EQ(kit::LabelOf(*corner).rightToLeft, rightToLeft);
+        const Text* score = scene().FindPath("/Canvas/Score")->GetComponent<Text>();
+        EXPECT_EQ(score->rightToLeft, rightToLeft);
+        EXPECT_EQ(score->alignment, TextAnchor::UpperLeft);
+        const Text* title = scene().FindPath("/Canvas/Title")->GetComponent<Text>();
+        EXPECT_EQ(title->rightToLeft, rightToLeft);
+        EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     }
 }
 
